Base64 decoding goes wrong for very long texts. From roughly 716 million characters on, `Base64::decode` returns an empty or far too short buffer instead of the promised 3 * size / 4 bytes, and nothing signals the failure. Encoding a `std::string` longer than an `int` can count has the same problem: the output is empty or covers just a small part of the input. Both should handle such lengths in full. A text whose decoded bytes do not fit in a `Bytes` buffer should raise `std::length_error` rather than yield a wrong result. Results for shorter inputs must stay as they are.

The fault is in how lengths are counted, not in how bits are combined. `decode` stores the text size in an `int` called `L` and then asks for a buffer of `3 * L / 4` bytes. The multiplication happens in `int` before the division, so it overflows once `L` exceeds 715,827,882, although the quotient would still fit easily. The string overload of `encode` has a related weakness, because it casts `text.size()` to `int` before it calls the pointer form.

A text of 800,000,000 characters shows the first case. The product is 2,400,000,000, which does not fit in a 32-bit `int`. The overflow is formally undefined, but in practice it wraps to -1,894,967,296, and dividing by 4 gives -473,741,824. `Bytes` turns a negative size into an empty buffer, so the caller gets zero bytes where 600,000,000 are due. With 1,500,000,000 characters the wrapped product is positive again, and the buffer has 51,258,176 bytes instead of 1,125,000,000.

The check in `put` explains why this stays silent. It drops any byte whose position is not below `out.length`, which is meant for an incomplete last group. When the length itself is wrong, the same check discards most or all of the decoded data, and the caller sees an ordinary result. The contract for `decode` says that the result always holds 3 * size / 4 bytes, so this is a broken promise and not a documented limit.

On the encoding side, a string of 3,000,000,000 bytes becomes a negative `n` after the cast, and the loop never runs. A string of 4,294,967,299 bytes becomes 3, and just its first three bytes are encoded. The two directions also fail together: a `Bytes` of 2,000,000,000 bytes is legal and encodes to 2,666,666,667 characters, which is already more than `L` can hold when that text is decoded.

Widening only the product would be the smallest repair, but it would leave that round trip broken, because `L` would still be truncated beforehand. I therefore want `size_t` for positions and sizes throughout: in `value`, in the encoding loop, and for `L`, `i` and `o` in `decode`. The `int` then remains only where an interface demands it, namely the `n` of the pointer overload and the length of `Bytes`.

The pointer overload is declared with an `int` and has to keep that signature for its callers. So the encoding loop moves into a local function, `encodeBytes`, which takes a `size_t`. The pointer form converts `n` and calls it, and the string form passes `text.size()` directly. The present reserve expression treats a negative `n` as zero, and the loop does nothing for it, so the pointer form must map a negative `n` to 0 before converting. Otherwise a negative value would turn into an enormous `size_t`.

For the decoded size I prefer a formula that cannot overflow in any width, since `size_t` may have only 32 bits. `decodedLength` computes `length / 4 * 3 + length % 4 * 3 / 4`. Whole groups contribute exactly three bytes each, and only the remainder of 0 to 3 characters is rounded down, so the value equals 3 * length / 4 rounded down. For "TWE" this is 0 plus 9 / 4, which is 2, the same as today. For 800,000,000 characters it is 600,000,000, and for 2,666,666,667 characters it is 1,999,999,998 plus 2, which restores the 2,000,000,000 bytes of the round trip.

There is still a real upper limit, because `Bytes` keeps its length in an `int`. A text that decodes to more than that cannot be represented, and returning an empty or clipped buffer would repeat the present fault at a larger size. Throwing `std::length_error` fits, since it is the exception that `std::string` itself uses for excessive sizes. I also refuse a result of exactly `INT_MAX` bytes: `Bytes` holds `length + 1` bytes, and its constructor probably computes that sum in `int`. The check comes before the allocation, so no buffer is created in vain.

Inside `decode`, `put` has to compare a `size_t` position with the `int` length. The length is never negative there, because `decodedLength` returns a value from 0 upwards, so casting it to `size_t` is safe and avoids a mixed-sign comparison. Reading `text[L]` for an incomplete last group still yields the string's own NUL, so that comment stays true. The comment at the top, however, says that the overloads end in the pointer form, and that has to change.

Ordinary inputs should see no difference. "Ma" still encodes to "TWE", and "TWE" still decodes to two bytes. The fuzz harness decodes arbitrary text and also runs an encode and decode round trip through the string overload. Both calls keep compiling unchanged, and I expect the same results for the sizes it feeds in.

A test should pin the small cases first: lengths 0 to 8 for the decoded size, an empty string, and a negative `n` that gives an empty result. The large cases need gigabytes of memory, so they probably belong in a separate, optional run. There I would check that 800,000,000 characters decode to 600,000,000 bytes and that the last byte is correct, not only the length. A text of 2,863,311,532 characters decodes to more than `INT_MAX` bytes and should throw `std::length_error`.

@@ -2,10 +2,16 @@
  * Converts between bytes and the 64-character alphabet, six bits per character. encode turns each
  * group of three bytes into four characters and a shorter last group into two or three, with no
  * padding. decode turns each group of four characters back into three bytes, in a buffer whose
- * size is fixed before decoding starts. The three encode overloads all end in the pointer form,
- * and decode reads characters through DecodeTable via value.
+ * size is fixed before decoding starts. The three encode overloads all end in encodeBytes, and
+ * decode reads characters through DecodeTable via value.
+ *
+ * Positions and sizes are counted in size_t, because a text may be longer than an int can count.
+ * Bytes keeps its length in an int, so decodedLength refuses a text whose bytes would not fit.
  */
 #include "crypto/Base64.h"
+
+#include <climits>
+#include <stdexcept>
 
 const std::string Base64Table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -31,19 +37,28 @@
 };
 
 // The low 8 bits of the table entry: a foreign character is all ones.
-int value(const std::string& text, int i) {
+int value(const std::string& text, size_t i) {
     return DecodeTable[static_cast<unsigned char>(text[i])] & 0xFF;
 }
-}  // namespace
 
-std::string Base64::encode(const char* p, int n) {
+// The number of bytes that length characters decode to: 3 * length / 4, rounded down. Whole
+// groups are counted apart from the remainder, so that no product can overflow.
+int decodedLength(size_t length) {
+    const size_t bytes = length / 4 * 3 + length % 4 * 3 / 4;
+    // Bytes needs room for its terminator as well, so INT_MAX itself is already too long.
+    if (bytes >= static_cast<size_t>(INT_MAX))
+        throw std::length_error("Base64 text is too long to decode");
+    return static_cast<int>(bytes);
+}
+
+// The characters for the n bytes at b.
+std::string encodeBytes(const unsigned char* b, size_t n) {
     std::string out;
     // Four characters per three bytes never need more than two per byte, so 2n is enough room.
-    out.reserve(n > 0 ? 2 * static_cast<size_t>(n) : 0);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    out.reserve(2 * n);
     // Example "Ma" (0x4D 0x61): 0x4D >> 2 = 19 gives "T"; 16 | (0x61 >> 4) = 22 gives "W"; (0x61
     // << 2) & 63 = 4 gives "E"; there is no third byte, so the result is "TWE".
-    for (int i = 0; i < n; i += 3) {
+    for (size_t i = 0; i < n; i += 3) {
         out += Base64Table[b[i] >> 2];
         int c = (b[i] << 4) & 63;
         if (i + 1 < n)
@@ -60,29 +75,38 @@
     }
     return out;
 }
+}  // namespace
+
+std::string Base64::encode(const char* p, int n) {
+    // A negative n encodes nothing; converted directly it would become a huge size.
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    return encodeBytes(reinterpret_cast<const unsigned char*>(p), size);
+}
 
 std::string Base64::encode(counted_ptr<Bytes> bytes) {
     return encode(reinterpret_cast<const char*>(bytes->data), bytes->length);
 }
 
 std::string Base64::encode(const std::string& text) {
-    return encode(text.data(), static_cast<int>(text.size()));
+    // Not through the pointer form: its int could not hold the size of a very long text.
+    return encodeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 counted_ptr<Bytes> Base64::decode(const std::string& text) {
-    const int L = static_cast<int>(text.size());
+    const size_t L = text.size();
     // 3 * L / 4 rounds down: "TWE" (L = 3) gives 2 bytes. Bytes zero-fills the buffer and adds the
-    // terminator.
-    counted_ptr<Bytes> result(new Bytes(3 * L / 4));
+    // terminator. A text too long for Bytes throws here, before anything is allocated.
+    const int length = decodedLength(L);
+    counted_ptr<Bytes> result(new Bytes(length));
     Bytes& out = *result;
     // A last group of one or two characters computes bytes that have no room
     // in the buffer (its size is fixed by 3 * L / 4): they are dropped, so the
     // terminating zero stays in place. text[L] reads the string's own NUL.
-    auto put = [&out](int o, int v) {
-        if (o < out.length)
+    auto put = [&out](size_t o, int v) {
+        if (o < static_cast<size_t>(out.length))
             out.data[o] = static_cast<unsigned char>(v);
     };
-    for (int i = 0, o = 0; i < L; i += 4, o += 3) {
+    for (size_t i = 0, o = 0; i < L; i += 4, o += 3) {
         put(o, (value(text, i) << 2) | ((value(text, i + 1) >> 4) & 3));
         if (i + 2 < L) {
             // Bytes of groups after the stopping space are never written and stay zero.
